The launch test promises that a missing main script reaches the player as a single alert and that no frame runs, but parts of that promise go unchecked. It does not look at the platform's log, where the shell should write the error before the alert appears. "No frame" is inferred only from there being no App after the run, which a launch that did draw would probably leave as well. Have the test confirm one log line for the error, written ahead of the alert, an alert marked as already logged with the right Escape button, and no game frame during the run.

The test launches the real game with a data folder that lacks `gamelogic.lua` and then examines the alert that the presenter received. It compares the title, the whole text and the button names. That covers what the player reads, but the comment at the top of the file promises more than the checks confirm, above all the claim that no frame runs.

The frame claim is the weakest. After the run, the test expects `framework::App::get()` and `AppDelegate::shared()` to be null, under a comment that says there is no App and so no frame. By then the delegate has been destroyed, and tearing it down should delete any App that existed. A launch that built an App and drew a few frames before failing would therefore probably end with the same two nulls. These checks show that the teardown is complete, but they do not show that nothing was drawn.

The second gap is the log. `AppDelegate` documents that error alerts also go to the platform's log, as the title, a colon and the text, and that the line is written before the alert is shown. The order matters, because the box is modal and a program killed while it waits should still have left its error in the log. The present test passes if the line is missing, written twice, or written only after the player dismisses the box.

The alert also carries two properties that the `Alert` record drops. `Request::loggedByCaller` tells the platform's own presenter that the caller has already written the error, so that an alert that cannot be shown is not logged a second time. `Request::escapeButton` says which button Escape presses. Both are part of how the alert behaves, yet the presenter in the test copies only the title, the text and the buttons.

The test already has a good place to observe the log and the frames. It wraps the real `SdlPlatform` in a `RedirectedPlatform`, and the delegate talks to that wrapper. A small subclass, `RecordingPlatform`, can override `log` and `createDisplayLink`, record what passes through and forward each call to the base class. The launch still runs on the real platform with real display links, so the test remains an in-process launch of the real game.

I considered redirecting file descriptor 2 to a file and searching its contents. That would mix the shell's line with whatever drivers and libraries print there, and an AddressSanitizer report raised during the launch would go into the file instead of the test's output. Overriding `log` gives me whole messages as the shell sends them, and standard error keeps receiving them because the override forwards the call.

For frames, I wrap the callback given to `createDisplayLink`. On each tick, the wrapper checks whether an App exists and, if so, counts a frame before it calls the shell's callback. Counting every tick would be stricter than the promise: a tick without an App has no game to update, and whether a link may tick briefly while the loop ends is the platform's concern. A tick with an App present is exactly the case that the test says must not happen.

The recorded data must outlive the platform, because the checks run after the platform and the delegate are gone. I therefore put it in a separate `LaunchRecord` that the test owns beside `alerts`, and the platform holds a reference to it. `Platform::log` is documented for any thread and the frame tick runs on the display-link thread, so the lines are guarded by a mutex and the frame count is atomic. `lines()` returns a copy, so no caller reads the vector while another thread may be appending to it.

To check the order, the presenter takes a copy of the lines at the moment the alert arrives and stores it in `Alert::logBefore`. If the shell showed the box first and logged afterwards, the final record would hold one line, but `logBefore` would hold none. Looking only at the final record could not tell these two cases apart, so the test needs both.

Consider the launch as the test sets it up, with `script` being the path of the missing file. Under the present checks, the title is `Error while initializing`, the text ends in `with errno 2`, and the log is ignored. Under the new checks, one line of the whole record must start with `Error while initializing: `, and one line of `logBefore` must start with that title followed by `Unable to load the main script ` and the path. Now suppose the shell wrote the line twice: the present checks still pass, while the new count is 2 and the expected 1 fails.

Similarly, suppose three ticks reached an App before the launch failed. Afterwards the App is probably deleted and `framework::App::get()` is null, so the present checks pass. With the wrapped callback, `record.frames()` is 3, and the comparison with 0 fails and reports the number.

I match the log line by its start instead of comparing it whole. The shell documents that it escapes raw characters and keeps a log line within a bound, so a full comparison would tie this test to that bound as well. The start already identifies the error and the file, and the alert's complete text, including the reason, is still compared exactly. I also do not demand that the log holds nothing else, because the shell may have legitimate remarks about the window or the renderer on a given machine.

The Escape button is compared with `pf::AlertBoxImpl::getEscapeButton( 0 )`, in the same way that the button names are compared with `getButtons( 0, ... )`. This keeps the rule for the type in one place, and the test does not hard-code an index. For `loggedByCaller` I expect true, since the shell documents that its logged alerts are not written again. The new members of `Alert` get defaults, so a record whose fields were not filled in would not hold indeterminate values.

The existing checks all stay, including the two nulls after the run, which remain useful for the teardown. I keep this to the one launch that the test already makes, because `Platform` is documented as one per process and a second launch would raise questions unrelated to this gap. The comment at the top needs to mention the log line, and the comment on the final checks should say that the frames are counted, so that the nulls there speak only for the teardown.

@@ -2,8 +2,9 @@
 // the Linux platform (under xvfb-run), with a copy of the built data folder
 // that lacks the main script and the save folders in a folder of the test.
 // The missing main script reaches the player as one alert that names the
-// file and the reason, nothing else is printed, no frame runs and everything
-// is torn down (AddressSanitizer checks for leaks).
+// file and the reason, and the log as one line written before the alert;
+// nothing else is printed, no frame runs and everything is torn down
+// (AddressSanitizer checks for leaks).
 #include "support/platform/RedirectedPlatform.h"
 
 #include <framework/App.h>
@@ -19,12 +20,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +44,10 @@
 	std::string					title;
 	std::string					text;
 	std::vector<std::string>	buttons;
+	int							escapeButton = -1;
+	bool						loggedByCaller = false;
+	/** The lines that the log had when the alert came. */
+	std::vector<std::string>	logBefore;
 };
 
 /** Standard output (the file descriptor) goes to a file while this lives. */
@@ -71,6 +82,68 @@
 	fs::path	m_file;
 	int			m_saved = -1;
 };
+
+/**
+ * What passes from the shell through the platform during a launch: the lines
+ * of the log and the game's frames. Outlives the platform; any thread.
+ */
+class LaunchRecord
+{
+public:
+	void addLine( const std::string& line )
+	{
+		std::lock_guard<std::mutex> lock( m_mutex );
+		m_lines.push_back( line );
+	}
+	void addFrame()			{++m_frames;}
+
+	/** The lines logged so far. */
+	std::vector<std::string> lines() const
+	{
+		std::lock_guard<std::mutex> lock( m_mutex );
+		return m_lines;
+	}
+	int frames() const		{return m_frames.load();}
+
+private:
+	mutable std::mutex			m_mutex;
+	std::vector<std::string>	m_lines;
+	std::atomic<int>			m_frames{0};
+};
+
+/** The redirected platform, which also records the log and the display links' ticks that find an App. */
+class RecordingPlatform : public platformtest::RedirectedPlatform
+{
+public:
+	RecordingPlatform( platform::Platform& p, const lang::String& support, LaunchRecord& record ) :
+		RedirectedPlatform(p, support), m_record(record) {}
+
+	void log( const lang::String& m ) override
+	{
+		m_record.addLine( m.c_str() );
+		RedirectedPlatform::log( m );
+	}
+	std::unique_ptr<platform::DisplayLink> createDisplayLink( std::function<void()> c ) override
+	{
+		LaunchRecord& record = m_record;
+		return RedirectedPlatform::createDisplayLink( [&record, c = std::move(c)]()
+		{
+			if (framework::App::get())
+				record.addFrame();
+			c();
+		} );
+	}
+
+private:
+	LaunchRecord&	m_record;
+};
+
+/** The number of lines that begin with start. */
+size_t countStartingWith( const std::vector<std::string>& lines, const std::string& start )
+{
+	return size_t(std::count_if( lines.begin(), lines.end(), [&start]( const std::string& line )
+		{return line.compare( 0, start.size(), start ) == 0;} ));
+}
 
 TEST(GameLaunch, DataWithoutTheMainScriptFailsWithOneAlertAndNoFrame)
 {
@@ -85,14 +158,18 @@
 	ASSERT_TRUE( fs::remove(bundle / "data/scripts_common/gamelogic.lua") );
 	fs::create_directories( folder / "support" );
 
+	LaunchRecord record;
 	std::vector<Alert> alerts;
-	pf::AlertBoxImpl::setPresenter( [&alerts]( const pf::AlertBoxImpl::Request& r )
+	pf::AlertBoxImpl::setPresenter( [&alerts, &record]( const pf::AlertBoxImpl::Request& r )
 	{
 		Alert a;
 		a.title = r.title.c_str();
 		a.text = r.text.c_str();
 		for (int i = 0; i < r.buttons.size(); ++i)
 			a.buttons.push_back( r.buttons[i].c_str() );
+		a.escapeButton = r.escapeButton;
+		a.loggedByCaller = r.loggedByCaller;
+		a.logBefore = record.lines();
 		alerts.push_back( a );
 		return 0;
 	} );
@@ -105,7 +182,7 @@
 			options.resourceFolder = bundle.c_str();
 			options.bundleIdentifier = "org.example.game-launch-test";
 			platform::SdlPlatform sdl( options );
-			platformtest::RedirectedPlatform p( sdl, (folder / "support").c_str() );
+			RecordingPlatform p( sdl, (folder / "support").c_str(), record );
 			AppDelegate delegate( p );
 			status = p.run( delegate );
 		}
@@ -121,13 +198,21 @@
 	const std::string script = (bundle / "data/scripts_common/gamelogic.lua").string();
 	EXPECT_EQ( "Unable to load the main script " + script + ": Failed to open " + script + " with errno 2",
 		alerts[0].text );
+	// The log has the error once, and had it before the alert came.
+	EXPECT_EQ( 1u, countStartingWith(record.lines(), "Error while initializing: ") );
+	EXPECT_EQ( 1u, countStartingWith(alerts[0].logBefore,
+		"Error while initializing: Unable to load the main script " + script) );
+	EXPECT_TRUE( alerts[0].loggedByCaller );
 	lang::Array<lang::String> names;
 	lang::Array<int> results;
 	pf::AlertBoxImpl::getButtons( 0, &names, &results );
 	ASSERT_EQ( size_t(names.size()), alerts[0].buttons.size() );
 	for (int i = 0; i < names.size(); ++i)
 		EXPECT_EQ( std::string(names[i].c_str()), alerts[0].buttons[size_t(i)] );
-	// No App, so no frame; the delegate is gone.
+	EXPECT_EQ( pf::AlertBoxImpl::getEscapeButton(0), alerts[0].escapeButton );
+	// No tick of a display link found an App, so no frame ran.
+	EXPECT_EQ( 0, record.frames() );
+	// Nothing is left of the launch: no App, and the delegate is gone.
 	EXPECT_EQ( nullptr, framework::App::get() );
 	EXPECT_EQ( nullptr, AppDelegate::shared() );
 
